The cleaning scene's camera should pull back cleanly as the goal level rises. Today each score starts another camera move while earlier ones may still be running. Scores that come close together across a level change can therefore leave two moves pulling towards different distances, and the view may stall or jump. The scene also drives the first framing camera it finds below itself, even if that one is disabled or outranked by another, so the pull-back may not be seen at all. The camera should make one move at a time, and it should be the framing camera the rig prefers.

On every score, `OnValueChange` takes the level from the title panel and starts a `Tween::Float` on the framing camera. That tween runs from the camera's present `cameraDistance` to `m_CameraDistance + kCameraStep * level` over `kCameraSeconds`. The end value is sound, because it is measured from the stored base and levels do not pile up. What is missing is any handling of a tween that an earlier score started: nothing stops it, so both keep writing `cameraDistance` until the older one ends.

With a base of 50, suppose a first score at level 1 starts a run from 50 to 60, and 0.15 s later another score reaches level 2. `kCameraSeconds` is 0.3, so with the default OutQuad ease the first run is halfway through its time and stands at 57.5. The second run then goes from 57.5 to 70. For the next 0.15 s one tween writes values approaching 60 while the other writes values approaching 70.

Which value the player sees depends on which tween is stepped last, and I should not rely on that order. If the older one writes last, the camera creeps up to 60 and, once that tween ends, jumps to about 66.9, where the newer one has got to by then. If the newer one writes last, the picture happens to look right. The final distance is 70 either way, so a check of the end value alone would never notice the fault.

The fix is to stop the previous run before starting the next. In the same example the camera is at 57.5 when the second score arrives, the run to 60 is killed there, and one run carries it from 57.5 to 70. It arrives 0.3 s after the second score, exactly as the later tween does today. Killing must not complete the old run first, because that would snap the camera to 60. `KillById` leaves `complete` false by default, which is what I need.

`Tween::KillTarget(cam)` would also work, since the tween is already tied to the camera with `SetTarget`. However, it would stop any other tween tied to that component, and this code has no business ending those. Giving the run its own id limits the kill to this move, and the robot's `kAttackId` already follows the same pattern. The id is shared across the world, which is fine as long as a scene has a single driver, and the header describes the driver as sitting on the scene's root. `SetTarget` stays, so the tween still stops when the camera is destroyed.

There is also needless work when the level has not changed. At level 0 with the camera resting at 50, a score currently starts a tween from 50 to 50. Once the old run is killed, I can compare the present distance with the wanted one and return if they are equal. The kill has to come before the comparison, because a run may be passing through the wanted value on its way to another distance, and returning early would let it carry on. An exact float comparison is enough here: if it misses by a rounding error, the only cost is a very short move to the right place.

A score that arrives during a run to the same level still starts a fresh run from the present distance. Skipping it would require remembering the level the camera is heading for, and that would mean a new member in the class. It is not worth that: the arrival time is still 0.3 s after the latest score, as it is now, and only one tween writes the value.

The second weakness is in `Start`. The search goes through the cameras below the object and stops at the first one whose `body` is `Framing`. The rig, by contrast, shows the enabled camera of highest priority, and among equals the one enabled last. `GetComponentsInChildren` leaves out inactive objects by default, but a disabled component on an active object still comes back, so the present loop can even choose a camera that cannot be shown.

Take two enabled framing cameras: the first has priority 10 and distance 40, the second priority 20 and distance 50. The present loop picks the first, so level 1 moves it from 40 to 50 while the preferred camera stays at 50 and the player sees no pull-back. With the rig's order applied among the framing cameras, the second is picked and level 1 takes it from 50 to 60. The comparison uses `isActiveAndEnabled`, then `priority`, then `activationStamp`, all of which are public on the camera.

Scenes with one framing camera must behave as they do now, and they do, because that camera is the only candidate. If every framing camera is disabled, I keep the first one found, since refusing to choose would leave a scene that enables its camera later without any pull-back. The choice is made once in `Start`, because the base distance belongs to the camera chosen there.

A test should send two scores 0.15 s apart at levels 1 and 2, then check that the distance never falls or jumps on the way from 57.5 and ends at 70. A second should score at level 0 from rest and find the distance still at 50. For the choice, one case needs two priorities, one needs equal priorities with different activation order, and one needs a disabled camera placed ahead of an enabled one. A scene with a single disabled framing camera should still have it chosen.

@@ -3,7 +3,8 @@
  * manager build the stage below this object, looks up the stage's parts there, and hands the
  * goal's target to the title panel and the manager. From then on the goal's event calls
  * OnValueChange, where the title panel turns the count into a level, a fill and a size that drive
- * the robot, the floor and the camera.
+ * the robot, the floor and the camera. The camera is the framing one the rig prefers at the start,
+ * and a new score's move takes over from the one still running.
  */
 #include "game/stages/modes/clean/CleanStageGenerator.h"
 
@@ -23,6 +24,9 @@
 
 static const bool kCleanStageGeneratorReg = engine::RegisterComponent<CleanStageGenerator>("CleanStageGenerator");
 
+// Names the camera's move, so that the next one can stop it.
+static constexpr const char* kCameraMoveId = "CleanCameraDistance";
+
 void CleanStageGenerator::Fields(engine::FieldList<CleanStageGenerator>& f) {
   f.Field("cleanType", &CleanStageGenerator::cleanType)
       .Field("f_Gravity", &CleanStageGenerator::f_Gravity)
@@ -31,6 +35,26 @@
       .Field("debugStageNo", &CleanStageGenerator::debugStageNo)
       .Field("cleansweepingTitlePanel", &CleanStageGenerator::cleansweepingTitlePanel)
       .Field("cleansweepingPanel", &CleanStageGenerator::cleansweepingPanel);
+}
+
+// Whether the rig prefers `a` to `b`: an enabled camera to a disabled one, then the higher
+// priority, then the one enabled last.
+static bool Outranks(const engine::VirtualCamera& a, const engine::VirtualCamera& b) {
+  if (a.isActiveAndEnabled() != b.isActiveAndEnabled()) return a.isActiveAndEnabled();
+  // Neither can be shown: no preference, so the first one found stays.
+  if (!a.isActiveAndEnabled()) return false;
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.activationStamp() > b.activationStamp();
+}
+
+// The preferred framing camera below `root`; nullptr when there is none.
+static engine::VirtualCamera* FindFraming(const engine::SceneObject& root) {
+  engine::VirtualCamera* best = nullptr;
+  for (engine::VirtualCamera* cam : root.GetComponentsInChildren<engine::VirtualCamera>()) {
+    if (cam->body != engine::VirtualCameraBody::Framing) continue;
+    if (!best || Outranks(*cam, *best)) best = cam;
+  }
+  return best;
 }
 
 void CleanStageGenerator::Start() {
@@ -43,11 +67,7 @@
   if (m) m->CreateStage(object(), cleanType);
 
   goal = object().GetComponentInChildren<ClearRubbishControl>();
-  for (engine::VirtualCamera* cam : object().GetComponentsInChildren<engine::VirtualCamera>())
-    if (cam->body == engine::VirtualCameraBody::Framing) {
-      framing = cam;
-      break;
-    }
+  framing = FindFraming(object());
   playerClearRubbish = object().GetComponentInChildren<PlayerClearRubbish>();
   ring = object().GetComponentInChildren<Ring>();
   // The distance at level 0, kept because OnValueChange measures each level from it.
@@ -75,6 +95,24 @@
   if (CleansweepingTitlePanel* title = cleansweepingTitlePanel.Get()) title->DoStartGame();
 }
 
+// Moves the camera from its present distance to `distance`, in place of the move still running.
+static void MoveCamera(engine::VirtualCamera* cam, float distance) {
+  // By id rather than by target, which would also stop other tweens tied to the camera. Comes
+  // before the comparison, as a running move may be passing `distance` on its way elsewhere.
+  engine::Tween::KillById(kCameraMoveId);
+  if (cam->cameraDistance == distance) return;
+  // The callback holds a Ref and checks it on each step, as the camera may be gone before the
+  // tween ends.
+  const engine::Ref<engine::VirtualCamera> c(cam);
+  engine::Tween::Float(cam->cameraDistance, distance, CleanStageGenerator::kCameraSeconds,
+                       [c](float v) {
+                         if (engine::VirtualCamera* v2 = c.Get()) v2->cameraDistance = v;
+                       })
+      .SetClock(engine::TweenClock::Scaled)
+      .SetId(kCameraMoveId)
+      .SetTarget(cam);
+}
+
 // The title panel works out the level, so without it nothing is updated; without a floor the robot
 // and the camera are left as they are too.
 void CleanStageGenerator::OnValueChange(int count) {
@@ -86,18 +124,10 @@
   if (!floor) return;
   if (PlayerClearRubbish* robot = playerClearRubbish.Get()) robot->SetFill(fill, size);
   floor->SetLevel(level);
-  if (engine::VirtualCamera* cam = framing.Get()) {
-    const engine::Ref<engine::VirtualCamera> c(cam);
-    // Runs from the present distance to one measured from the stored base, so levels do not pile
-    // up: from a base of 50, level 2 ends at 70 whatever came before. The callback holds a Ref and
-    // checks it on each step, as the camera may be gone before the tween ends.
-    engine::Tween::Float(cam->cameraDistance, m_CameraDistance + kCameraStep * static_cast<float>(level), kCameraSeconds,
-                         [c](float v) {
-                           if (engine::VirtualCamera* v2 = c.Get()) v2->cameraDistance = v;
-                         })
-        .SetClock(engine::TweenClock::Scaled)
-        .SetTarget(cam);
-  }
+  // Measured from the stored base, so levels do not pile up: from a base of 50, level 2 ends at 70
+  // whatever came before.
+  if (engine::VirtualCamera* cam = framing.Get())
+    MoveCamera(cam, m_CameraDistance + kCameraStep * static_cast<float>(level));
 }
 
 }  // namespace game
